If a reader throws partway through the mention display checks, the log callback still refers to a list that no longer exists, and the swapped messaging parts and test friends stay in place. Clean these up in that case too, so one failure cannot corrupt later tests.

`expectRoundTrips` installs a log callback that captures the local `logged` by reference, and it calls `app::FileUtils::setStore({})` only after `read` has returned. The contact store test has the same shape: `app::installMessagingParts(saved)` and `store.friends.clear()` run only once `expectRoundTrips` has returned. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. An exception therefore skips all of this cleanup while the process keeps running.

Take the input "a~`b" with its broken second list entry. If `read` throws on it today, `logged` is destroyed but the callback stays installed, so the next log line anywhere in the process appends to a dead `QStringList`. That is undefined behaviour, and it would probably surface in an unrelated test. In the store test, `parts.contacts` also keeps pointing at the shared store, and friend 501 with the remark "Annie" stays in it, so a later test could get "@Annie" where it expects the carried name. With the new lines, unwinding runs `setStore({})` first, then reinstalls `saved` and clears the friends. When nothing throws, "a@Bob b" and the single log line are checked as before.

I use `qScopeGuard`, since the file already depends on Qt and the cleanup then stands next to the set-up it undoes. A `try`/`catch` around each call would need the cleanup written twice, once for each way out. Calling `setStore({})` at the start of each test would come too late for code that logs in between. Making `logged` static would remove the dangling reference but leave the callback installed.

Declaration order matters. The log guard comes after `logged`, so it is destroyed first and the callback is gone before the list is. The parts guard comes after `saved` and `store`, both of which it uses, and it keeps the present order of reinstalling the parts before clearing the friends. The log store is now reset after the two final expectations instead of before them, which is harmless because they only compare values already collected. The existing checks cover the normal path, and I see no need for a test that throws on purpose.

@@ -10,6 +10,7 @@
 #include "app/ui_kit/mention_text.h"
 #include "framework/registry.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,12 +114,12 @@
     }
     // A piece of the list that is no JSON object is left out; the rest still shows.
     QStringList logged;
-    // Collects the log lines in a local list. The store has to be replaced again before this
-    // function returns, because the callback refers to that list.
+    // Collects the log lines in a local list. The callback refers to that list, so the guard replaces
+    // the store again before the list goes, also when the reader throws.
+    const auto resetLog = qScopeGuard([] { app::FileUtils::setStore({}); });
     app::FileUtils::setStore({[&](const QString& text) { logged << text; }, [] {}});
     const QString shown = read(*messageOf(
         QStringLiteral("a~`b"), QStringLiteral(R"({"index":"1","userId":"9","name":"Bob"}~{broken)")));
-    app::FileUtils::setStore({});
     EXPECT_EQ(shown, QStringLiteral("a@Bob b"));
     // The broken piece is reported once, and the intact one before it is not.
     EXPECT_EQ(logged.size(), 1);
@@ -133,14 +134,17 @@
     // A copy of the installed parts is kept, so that only the contacts are swapped and everything
     // is put back afterwards.
     app::MessagingParts saved = app::messagingParts();
+    // Runs also when a reader throws.
+    const auto restore = qScopeGuard([&] {
+        app::installMessagingParts(saved);
+        // The store is a single shared instance, and friends left in it would change the names in
+        // later tests.
+        store.friends.clear();
+    });
     app::MessagingParts parts = saved;
     parts.contacts = &store;
     app::installMessagingParts(parts);
     expectRoundTrips([](const ChatMessage& message) { return app::buildMessageAtString(message); });
-    app::installMessagingParts(saved);
-    // The store is a single shared instance, and friends left in it would change the names in
-    // later tests.
-    store.friends.clear();
 }
 
 TEST(MentionDisplay, TheContactsPageIsMadeWhenMissingAndNamesTheFriendsByTextId) {
